The model cleanup preview tells the owner which old copies can be deleted, but not how much disk space deleting them would free. That is the main reason for cleaning an old disk, so the owner has to choose blind. Each entry in the preview reply should carry a `reclaimable_bytes` number: the file sizes that deleting that entry alone would give back. A file present under several hard links must count once, and not at all while a name outside the entry keeps it alive. Existing preview fields and the deletion rules should stay as they are.

The preview builds one JSON object per `CleanupEntry`, with `id`, `name`, `old_root`, `kind` and `can_clean`. Nothing in that object says how large the old files are. `act_model_cleanup_preview` returns the reply as it is, so whoever reads it has nothing else to go on when deciding what to clean.

The data needed for the number is already at hand. Each entry has a `removal` set of paths below `old_root`, and `contained_file_metadata` returns a size for a regular file. `add_if_plain` fetches that metadata while collecting, uses only the type, and drops the size. The gap is therefore only that nobody adds the sizes up and reports them.

Adding them up blindly would give a wrong answer, though. The model library describes its views as hard links to the stored object, so one entry can hold two paths that lead to the same bytes. Take an object of 1000 bytes, a view linked to it and an index file of 200 bytes. A plain sum over the three paths gives 2200, while deleting all three frees 1200. For models of many gigabytes that would nearly double the promise.

The opposite case matters too. If the same 1000-byte object has a third name that is not in the removal set, deleting the two known names frees none of its space. The honest figure is then 200, for the index file alone. So I need two facts per linked file: how many names the file system counts, and how many of them this entry would delete. The size counts only when the second number reaches the first.

The standard library provides both facts. `fs::hard_link_count` gives the total number of names, and `fs::equivalent` tells whether two paths lead to the same file. I prefer these to reading device and inode numbers, because that would bring in platform calls where the code here works through `std::filesystem`. A file with a single link goes straight into the sum, and only files with more links are kept in a small list for comparison. Comparing sizes first avoids most `fs::equivalent` calls, since two names of one file have the same size.

In the first example, today's preview gives the five existing fields and no size. With the change, the index file has one link and adds 200. The object and the view share one `LinkedFile` with `links` equal to 2 and `listed` equal to 2, so 1000 is added once and the entry reports 1200. In the second example `links` is 3 and `listed` is still 2, so the entry reports 200.

Errors should make the figure too small rather than too large. If the link count cannot be read, I cannot tell whether the space comes back, so that file adds nothing. If `fs::equivalent` fails, it returns false and the two names stay in separate records. Each record then has fewer listed names than links, so neither is counted. I do not want such an error to fail the whole preview, because the number is advice and the list remains useful without it.

The measurement must accept exactly the files that the deletion would accept. Today `add_if_plain`, `current_copy_complete` and the deletion loop each call `contained_file_metadata` and then test for a regular file themselves. A fourth copy of that pair could drift from the others, so I give the test one name, `plain_file_metadata`, and use it in all four places. The conditions do not change: a missing result or another file type is still passed over during collection and deletion, and still makes the current copy incomplete. A path that disappears between collection and measurement simply adds nothing.

I considered storing the total in `CleanupEntry`, but that struct is declared in the header and has no field for it. Computing it while building the reply is also the better fit. `clean_model_backups` builds its report through `model_cleanup` as well, and it has no use for the figure, so it should not pay for the extra file system queries. The cost in the preview is another metadata check and a link count per old file, with no contents read.

The figure belongs on each entry rather than at the top level of the reply. It describes deleting that entry alone, and the owner picks entries one by one. If two entries hold different names of the same file, each reports no space for it, because deleting either one leaves the other name in place. Cleaning both would then free more than the two figures add up to, which is the safe direction. A top-level total would also change the `{current_root, entries}` shape that the header states for this reply.

I also report the number when `can_clean` is false. It then tells the owner how much is waiting once the current root has a complete copy, and `can_clean` still says that deletion is not possible now. The sizes are file lengths, which is also what `current_copy_complete` compares. A sparse file may therefore occupy less than its length, and the task asks for file sizes, so I accept that.

A test should pin the two examples: an object with a hard-linked view and an index file, and then the same setup with one more link outside the removal set. A third case should use two separate files of equal length, because they must both count and a comparison by size alone would merge them. It is also worth checking that an entry with `can_clean` false still carries the number. The comment at the top needs to mention the measurement, since `contained_file_metadata` now guards three moments instead of two. Any existing test that compares a whole preview entry would need the new field, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Lists model files left on earlier models roots and deletes the ones requested. model_cleanup
  * only reads: it looks on each usable old root for files of the recorded digests and lipsync
  * weights, gathers them into removal sets and compares the current files by size.
+ * model_cleanup_preview adds to each entry the space that deleting it would give back.
  * clean_model_backups first shuts out other work, then builds that report afresh, matches the ids
  * against it and hashes the current files of an entry before deleting its old ones.
- * contained_file_metadata guards both ends, when a path is collected and again when it is deleted.
+ * contained_file_metadata guards every step: when a path is collected, when it is measured and
+ * again when it is deleted.
  */
 #include "studio-core/model_library/model_cleanup.h"
 
@@ -47,11 +49,18 @@
   return util::parse_u64(digits).has_value();
 }
 
+// contained_file_metadata for regular files only. Collecting, measuring and deleting share this
+// test, so the preview never counts a file that the deletion would pass over.
+std::optional<FileMeta> plain_file_metadata(const fs::path& root, const fs::path& path) {
+  auto meta = contained_file_metadata(root, path);
+  if (!meta || meta->type != fs::file_type::regular) return std::nullopt;
+  return meta;
+}
+
 // Missing files, links and folders are passed over without an error, so callers can offer every
 // path a model might have had.
 void add_if_plain(const fs::path& root, const fs::path& path, RemovalSet& removal) {
-  auto meta = contained_file_metadata(root, path);
-  if (meta && meta->type == fs::file_type::regular) removal.insert(path);
+  if (plain_file_metadata(root, path)) removal.insert(path);
 }
 
 // Compares sizes without reading contents, which keeps the preview quick; verify_current_copy does
@@ -59,8 +68,8 @@
 // least one current file.
 bool current_copy_complete(const fs::path& current_root, const CleanupEntry& e) {
   for (const auto& f : e.current_files) {
-    auto meta = contained_file_metadata(current_root, f);
-    if (!meta || meta->type != fs::file_type::regular || meta->size != e.expected_size) return false;
+    auto meta = plain_file_metadata(current_root, f);
+    if (!meta || meta->size != e.expected_size) return false;
   }
   return true;
 }
@@ -73,6 +82,52 @@
   e.can_clean = current_copy_complete(current_root, e);
   e.id = util::sha256_hex(e.old_root.string() + "\n" + e.kind + "\n" + e.current_files.front().string());
   out.push_back(std::move(e));
+}
+
+// A file with more than one hard link, as far as one entry's removal set reaches it.
+struct LinkedFile {
+  fs::path path;  // the first of its names met in the set
+  std::uint64_t size = 0;
+  std::uintmax_t links = 0;   // all its names, in the set or not
+  std::uintmax_t listed = 0;  // its names in the set
+};
+
+// Counts `path` as one more name of the file it leads to.
+void note_linked_name(std::vector<LinkedFile>& linked, const fs::path& path, std::uint64_t size,
+                      std::uintmax_t links) {
+  for (auto& f : linked) {
+    // Names of one file agree in size, so most pairs are settled without asking the disk. A failed
+    // comparison gives false; the names then stay apart and neither reaches its link count.
+    std::error_code ec;
+    if (f.size == size && fs::equivalent(f.path, path, ec)) {
+      ++f.listed;
+      return;
+    }
+  }
+  linked.push_back({path, size, links, 1});
+}
+
+// The file sizes that deleting this entry alone would give back. Where something can't be told,
+// the figure comes out too small rather than too large.
+std::uint64_t reclaimable_bytes(const CleanupEntry& e) {
+  std::uint64_t bytes = 0;
+  std::vector<LinkedFile> linked;
+  for (const auto& p : e.removal) {
+    auto meta = plain_file_metadata(e.old_root, p);
+    if (!meta) continue;
+    std::error_code ec;
+    const std::uintmax_t links = fs::hard_link_count(p, ec);
+    if (ec) continue;
+    if (links > 1) {
+      note_linked_name(linked, p, meta->size, links);
+    } else {
+      bytes += meta->size;
+    }
+  }
+  // A name outside the set keeps the file's space in use after the deletion.
+  for (const auto& f : linked)
+    if (f.listed >= f.links) bytes += f.size;
+  return bytes;
 }
 
 // The usable old roots: canonical, real folders, disjoint from the current
@@ -135,8 +190,7 @@
   // gone is no failure, but the first one that can't be removed stops the entry, and those deleted
   // before it stay deleted.
   for (const auto& p : e.removal) {
-    auto meta = contained_file_metadata(e.old_root, p);
-    if (!meta || meta->type != fs::file_type::regular) continue;
+    if (!plain_file_metadata(e.old_root, p)) continue;
     std::error_code ec;
     fs::remove(p, ec);
     if (ec) return Error("无法清理 " + p.string()).because(tessarix::system_error(ec));
@@ -295,7 +349,9 @@
                        {"name", e.name},
                        {"old_root", e.old_root.string()},
                        {"kind", e.kind},
-                       {"can_clean", e.can_clean}});
+                       {"can_clean", e.can_clean},
+                       // Given for entries that can't be cleaned yet as well.
+                       {"reclaimable_bytes", reclaimable_bytes(e)}});
   return json::Value{{"current_root", report.current_root.string()}, {"entries", std::move(entries)}};
 }
 
